The reveal tests check a file manager that accepts the request to select an item. The stand-in for it can only accept, so nothing tests one that is running but answers with an error. A person who asked to see an app should still get its folder then. Cover that case: the file manager is asked, the enclosing folder opens instead, and no problem is reported.

`FakeFileManager::ShowItems` appends the URIs to `shown` and returns, so Qt always sends a successful reply. The test that uses it waits for the answer and then expects `opened.urls` to be empty. That pins down the good outcome, but the fake has no means of producing a bad one. A real file manager can own `org.freedesktop.FileManager1` and still reply with an error, and this differs from having no owner for the name. The header promises that the item is selected, the folder is opened, or `RevealProblems` says so. After a refusal nothing has been selected, so opening the folder is the sensible result.

I give the fake a `refuses` flag and let it inherit `QDBusContext`, because `sendErrorReply` is Qt's way for an exported slot to answer with an error. The flag is false by default, so the first reveal behaves as before. Refused URIs go into a separate list, `refused`, because putting them in `shown` would make that name untrue. Registering a bare object without a `ShowItems` slot would also produce an error, but it could not record that the request arrived. The test could then not tell a refusal from a call that never reached the fake.

The refusal follows the accepted request in the same test instead of getting a test of its own. Qt keeps one session bus connection per process, so if several tests share a process, a later one would probably still hold a connection to an earlier daemon. Its call would then fail without reaching the new fake, and the folder would open for the wrong reason. Here the connection has just carried a successful call, so the second call takes the same route.

For `/tmp/My Apps/Notes.app` the fake still records `file:///tmp/My%20Apps/Notes.app` in `shown`, and no folder opens. With `refuses` set, I reveal `/tmp/Other Apps/Shop.app`. The present slot would add that URI to `shown` and reply with success, so no folder would be expected. The new slot puts `file:///tmp/Other%20Apps/Shop.app` in `refused` and replies with `QDBusError::Failed`, and `opened.urls` should then hold just `/tmp/Other Apps`. A different folder and item make it clear which request each result belongs to.

The test should also pin down that `shown` still has one entry and that `RevealProblems::failed` stays silent, since the folder did open. The listener appends to a local list, so I disconnect it once the folder has opened. The reveal code probably treats any error reply alike, because an unowned service name also reaches the caller as an error. That still has to be checked against its handler. The wait uses `eventually`, so a missing fallback fails with a message that says what was awaited.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QProcess>
@@ -21,16 +23,27 @@
 // Stands in for the desktop's file manager on the bus. The class info gives the exported slots the
 // interface name that callers address; without it Qt would derive a name from the class and the
 // call would not match.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Whether requests are answered with an error; what was asked for then goes to `refused`.
+    bool refuses = false;
     QStringList shown;
+    QStringList refused;
 
 public slots:
     // The second argument is unused but has to stay, since D-Bus finds the slot by its argument
     // types, here a string list and a string.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        if (refuses) {
+            refused << uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
+            return;
+        }
+        shown << uris;
+    }
 };
 
 // Receives what would have gone to the desktop's default handler.
@@ -117,6 +130,22 @@
     EXPECT_EQ(fileManager.shown, QStringList{"file:///tmp/My%20Apps/Notes.app"});
     ASSERT_TRUE(quorvel::test::eventually([&] { return answered; }, "the file manager's answer"));
     EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The same file manager now answers with an error, so the folder has to open instead. This
+    // shares a test with the case above because Qt keeps one session bus connection per process,
+    // and that connection is known to reach this file manager.
+    QStringList told;
+    const QMetaObject::Connection listening =
+        QObject::connect(&quorvel::RevealProblems::shared(), &quorvel::RevealProblems::failed,
+                         [&](const QString& path, const QString& message) { told << path << message; });
+    fileManager.refuses = true;
+    quorvel::revealInFileManager(QStringLiteral("/tmp/Other Apps/Shop.app"));
+    ASSERT_TRUE(quorvel::test::eventually([&] { return !opened.urls.isEmpty(); }, "the enclosing folder to open"));
+    QObject::disconnect(listening);
+    EXPECT_EQ(fileManager.refused, QStringList{"file:///tmp/Other%20Apps/Shop.app"});
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/Other Apps")});
+    EXPECT_TRUE(told.isEmpty());
     // A named connection stays open until it is disconnected by name, even after the local object
     // is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
